When GIF image data cannot be decoded, `GIFLZWDecompressWatched` only puts the stream back where it began. Its caller can tell that the frame failed but not why, although the progress record it passes has a place for the reason. Please have a failed watched decode record corrupt data there, with a text that names the fault: a missing minimum code size, one outside 2..9, a code beyond the next free code, or an end code right after a clear code with data left. For the last two, say how many rows were decoded. A cancelled operation must not gain such a reason.

`Decompress` has two ways to fail: the check on `minCodeSize`, and a decoder result of `TResult::Bad`. Both end in the same `fail` lambda, which does nothing but call `stream.SetPosition(start)`. Whatever the code knew about the fault at that moment is lost when the function returns, and the only trace left for the caller is a stream that has not moved.

The loss begins one level down. Inside `Decode`, `TResult::Bad` stands for two different faults: an end code straight after a clear code while `input.BytesLeft()` is true, and a code that is neither below `next` nor the permitted `code == next`. The offending `code` and the value of `next` are locals at that point, so once `Bad` is returned nobody can say which code it was or what it was compared with.

The means to report this already exist. `TRowWatch` holds a pointer to the caller's `TPXProgressRec`, and that record has a `Result` pointer, documented as the place where a reader tells why it failed. `TPXIOResultRec::Set` keeps the first reason given, because the site nearest the fault is meant to report before the layers around it. The LZW decoder is that nearest site, and today it stays silent.

`TPXProgressRec` offers two ways to record a reason, `AbortWith` and `Note`. I choose `Note`. `AbortWith` also sets `Aborting`, and this function has never decided whether a bad frame ends the whole load: a reader may want to keep the rows that were decoded, or earlier frames. `Note` leaves `Aborting` alone and records only the reason, so that decision stays where it is. The kind is `iorCorrupt`, whose description covers bad markers and impossible fields.

Cancellation needs care. The caller can set its flag between two row checks, and the decoder can then meet a bad code before it looks at the flag again. `AbortWith` is documented to record nothing after a cancel, but the comment on `Note` makes no such promise. I therefore test `Aborted()` myself before calling `Note`, along with `Progress` and `Result`, either of which may be null. `GIFLZWDecompress` passes an empty `TRowWatch`, so it records nothing.

To keep the two decoder faults apart, I split `Bad` into `BadCode` and `BadEnd`. The alternative is to keep one `Bad` and have `Decode` store a finished message, but that puts text building into the decoding loop. With two enumerators the loop only returns what happened, and the `BadCode` branch also saves `code` and `next` in two members. The wording is assembled afterwards in one function, `FaultText`.

`FaultText` also gives `rowsDone_` and `height_`. The row count is the most useful position I can offer without new bookkeeping, because it tells a user how much of the picture is worth looking at. A byte offset would be attractive too, but input is taken from the stream in pieces, so the source position probably lies well past the bad code and would mislead. For an interlaced image the count means rows finished, not the lowest finished row of the picture, so the text says rows decoded and gives no row index.

The minimum code size has two faults of its own. `source.Get()` gives a negative value when no byte can be read, and that value fails the `minCodeSize < 2` test just as 0 or 1 does. Printing it as a size of -1 would be nonsense, so the negative case gets its own sentence, saying that the stream ends before the minimum code size. Any other refused value is printed together with the accepted range.

That range would then appear in both the check and the message, so I name the bounds `kLeastCodeSize` and `kMostCodeSize` and use them in both places. Their values are 2 and 9, and the comparisons keep their direction, so exactly the same sizes are accepted as before. If the range ever changes, the message follows it.

Take a stream whose first byte is 12. Under the present lines, 12 is greater than 9, `fail()` puts the stream back, and the caller's `Result` keeps whatever it held, which for a fresh record is `iorOk` with an empty text. Under the new lines the stream goes back in the same way, and the record then holds `iorCorrupt` with "GIF image data: minimum code size 12 is outside 2..9".

For the other fault, suppose `next` is 6 when code 7 arrives, in an image of 2 rows with none finished. Code 7 is neither below 6 nor equal to it, so today the result is `Bad` and the stream returns to its start. With the change the result is `BadCode`, the stream returns to the same place, and the text reads "GIF image data: code 7 is beyond the next free code 6 (0 of 2 rows decoded)".

Several things must not move. The stream still returns to `start` on each failure, and it does so before the reason is recorded. A `Done` result still goes on to `SkipRest`, so data cut off by the stream's end remain the success that the header promises, and I record nothing for them. The end code after a clear code is still accepted when no bytes are left, because the condition on `BytesLeft()` is unchanged.

The visible difference for callers lies in the recorded reason. A reader that records its own general text after a failed frame will find the more specific one already in place, which is what the first-reason rule intends. `giffilter.cpp` passes its `progress_` to the watched function, so it gets this directly. What it does after a failed frame still has to be checked: if it keeps partial frames, the record will now say corrupt data while `Aborting` stays clear, and that is the situation `Note` is described for.

Tests should call `GIFLZWDecompressWatched` with a `TPXIOResultRec` attached and cover an empty stream, a size byte outside the range, a code beyond the next free one, and an end code after a clear code with data left. Each should check the kind, the text and the restored stream position. Two more cases are worth having: with `Aborting` already set, a bad size byte leaves the record at `iorOk`, and with `Result` null the same data fail quietly as they do now.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/pxprogress.h"
@@ -166,15 +167,28 @@
 };
 
 // Who hears of the decode's rows: a cancel stops it at the next row, and
-// progress is reported every few rows.
+// progress is reported every few rows. It also hears what was wrong with
+// data that could not be decoded.
 struct TRowWatch {
   const TPXProgressRec* Progress = nullptr;
   int32_t FromPercent = 0, ToPercent = 0;
+
+  // Records why the decode failed, where the caller keeps a reason. Whether
+  // the failure ends the whole operation is the caller's to decide, so
+  // Aborting stays as it is; after a cancel nothing is recorded.
+  void NoteFault(const std::string& what) const {
+    if (!Progress || !Progress->Result || Progress->Aborted()) return;
+    std::string text = "GIF image data: ";
+    text += what;
+    Progress->Note(iorCorrupt, text);
+  }
 };
 
 class TLZWDecoder {
  public:
-  enum class TResult { Done, Bad, Cancelled };
+  // BadCode: a code beyond the next free one. BadEnd: an end code right
+  // after a clear code with data left.
+  enum class TResult { Done, BadCode, BadEnd, Cancelled };
 
   TLZWDecoder(uint8_t* buffer, int32_t width, int32_t height, bool interlaced, const TRowWatch& watch)
       : buffer_(buffer), width_(width), height_(height), rows_(height, interlaced), watch_(watch) {
@@ -185,6 +199,9 @@
   }
 
   TResult Decode(TCodeInput& input, int32_t minCodeSize);
+  // What a decode that ended in BadCode or BadEnd met, and how many rows
+  // were finished by then.
+  std::string FaultText(TResult result) const;
 
  private:
   void SetRow() {
@@ -224,6 +241,8 @@
   uint8_t* row_ = nullptr;  // nullptr once the image is full: later pixels are dropped
   int32_t col_ = 0;
   int32_t rowsDone_ = 0, seenRows_ = 0, reportedRows_ = 0, reportEvery_ = 1;
+  // Of a BadCode result: the code and the next free code at that moment.
+  int32_t faultCode_ = 0, faultNext_ = 0;
 };
 
 void TLZWDecoder::Emit(int32_t code) {
@@ -293,7 +312,7 @@
       do {
         if (!input.Read(width, code)) return TResult::Done;
       } while (code == clear);
-      if (code == end) return input.BytesLeft() ? TResult::Bad : TResult::Done;
+      if (code == end) return input.BytesLeft() ? TResult::BadEnd : TResult::Done;
     }
     if (prev < 0) {
       // The first code after a clear (or of a stream that starts without one).
@@ -309,24 +328,66 @@
       add(prev, first_[prev]);
       Emit(code);
     } else {
-      return TResult::Bad;
+      faultCode_ = code;
+      faultNext_ = next;
+      return TResult::BadCode;
     }
     prev = code;
   }
   return TResult::Done;
+}
+
+std::string TLZWDecoder::FaultText(TResult result) const {
+  std::string text;
+  if (result == TResult::BadCode) {
+    text += "code ";
+    text += std::to_string(faultCode_);
+    text += " is beyond the next free code ";
+    text += std::to_string(faultNext_);
+  } else {
+    text += "an end code right after a clear code, with data left";
+  }
+  text += " (";
+  text += std::to_string(rowsDone_);
+  text += " of ";
+  text += std::to_string(height_);
+  text += " rows decoded)";
+  return text;
+}
+
+// The minimum code sizes the decoder takes.
+constexpr int kLeastCodeSize = 2;
+constexpr int kMostCodeSize = 9;
+
+// Why a minimum code size was refused; negative when there was no byte to read.
+std::string CodeSizeFaultText(int minCodeSize) {
+  if (minCodeSize < 0) return "the stream ends before the minimum code size";
+  std::string text = "minimum code size ";
+  text += std::to_string(minCodeSize);
+  text += " is outside ";
+  text += std::to_string(kLeastCodeSize);
+  text += "..";
+  text += std::to_string(kMostCodeSize);
+  return text;
 }
 
 void Decompress(TStream& stream, int32_t height, int32_t width, uint8_t* buffer, bool interlaced,
                 const TRowWatch& watch) {
   TGrowingSource source(stream);
   const int64_t start = source.Position();
-  auto fail = [&] { stream.SetPosition(start); };
+  // The stream goes back first, then the reason is told.
+  auto fail = [&](const std::string& why) {
+    stream.SetPosition(start);
+    watch.NoteFault(why);
+  };
   const int minCodeSize = source.Get();
-  if (minCodeSize < 2 || minCodeSize > 9) return fail();
+  if (minCodeSize < kLeastCodeSize || minCodeSize > kMostCodeSize) return fail(CodeSizeFaultText(minCodeSize));
   TCodeInput input(source);
   auto decoder = std::make_unique<TLZWDecoder>(buffer, width, height, interlaced, watch);
   const TLZWDecoder::TResult result = decoder->Decode(input, minCodeSize);
-  if (result == TLZWDecoder::TResult::Bad) return fail();
+  if (result == TLZWDecoder::TResult::BadCode || result == TLZWDecoder::TResult::BadEnd) {
+    return fail(decoder->FaultText(result));
+  }
   // A cancel leaves the stream where the decode stopped: nothing more is read.
   if (result == TLZWDecoder::TResult::Done) input.SkipRest();
   source.Sync();
